The tests of slow pipe writes replace the window's wait with a double that ignores which target it is told of and how long the write has gone on, although those are what a window shows the user. A wrong name or a wrong time would pass unnoticed. Please have the tests check both at each step, counted from each write's own start, and check that no step follows the end. Cover also a reader that goes away while the wait is being told, and writes that need not wait, which should tell it nothing.

PipeReaderWait is the double that the pipe test uses in place of a window. Its Waiting override leaves two parameters unnamed: the target and the milliseconds that the write has gone on. It records the bytes taken and the total, and drops the other two. IWriteWait promises that Waiting gets the target, the bytes taken, the total and waitedMs, so half of that promise goes unchecked here.

waitedMs is easy to get wrong in a way that looks right. The writer needs two durations: the time since the write began, and the time since the reader last took a byte, which decides the stall. If the second were passed where the first belongs, a user watching a slow device would see a number that keeps falling back. The double has to keep the value of every step, because the last one alone can be right by chance in a row where nothing is taken.

Two vectors beside taken, targets and waitedMs, fit how the double already works. I considered a single record per step, but taken is indexed directly by the checks of the test, and reshaping it would touch lines that have nothing to do with this. Parallel vectors filled in the same call stay in step by construction.

The expected value follows from the double's own clock. now moves on by stepMs inside Waiting and nowhere else, and the value is passed before that happens, so step s, counted from zero, must be told s times row.stepMs. For the row cancelled at the third step, stepMs is 1000, and the values are 0, 1000 and 2000. Today those three numbers arrive and are lost. If the writer passed the time since the last byte instead, the numbers would be smaller once the reader has taken something, and the new comparison would fail.

There is a blind spot in the clock itself. now starts as a value-initialised time_point, which is also what a start time that was never set would hold. A write that measured from an unset start would therefore report the same numbers as a correct one. Starting the clock at one hour removes that coincidence: with an unset start the first step would be told 3600000 instead of 0. The stall bound is a difference of two times, so moving the origin should not matter to it.

For the target I compare with the path of the pipe exactly. The path is handed over without a link at its end, so the name told should be the one given. I leave the case of a link to the pipe alone, because the interface only speaks of the write to target and does not say which of the two names a window would get.

Ended is only counted at present. A count cannot tell whether another Waiting came after it, and that order is what matters to a window: it would close and then be told to show itself again. I keep the number of steps at the moment Ended arrives and compare it with the final number. If the two agree, no step followed the end.

The enum of what the reader does has Nothing, AByte and All, and none of them lets the reader leave. A reader that disappears while the window is up is a common way for such a write to end, and the header says that a write to a pipe whose reader went away fails with EPIPE. I add Leave, which closes the descriptor and sets reader to -1. The new row takes nothing for two steps and leaves at the third. With stepMs at 500 the clock stands at 1500 after that step, below the 2000 ms of kStalledWriteMs, so the stall cannot be the reason that ends it.

I do not fix the number of steps for that row. Whether the writer notices the missing reader at once or looks once more before it writes is its own affair, and the reason EPIPE is what a user is told. A repeated Leave only closes -1, which fails harmlessly, and the same holds for a later close of wait.reader.

This row runs in the test process itself, not in a child, so SIGPIPE would end the whole run unless something ignores it. LetWritesFailInsteadOfSignals would do that, but it is meant to be called once at start and restores nothing. A small local struct that ignores SIGPIPE and puts the earlier handler back in its destructor keeps the effect within the test, and needs csignal.

The opposite case deserves a test too: a write that has nothing to wait for. Sixteen bytes fit into an empty pipe, and a regular file is never waited for, however large it is. For both, Waiting should stay silent, and Ended as well, since the interface ties Ended to a write that Waiting was told of. A window that got a lone Ended might close something it never opened. The same test confirms that SetWriteWait hands back the wait that was set.

Finally, one wait serves all writes of the program, while the rows probably each use a fresh one. Two stalled writes through a single double pin down that the count starts over. At 500 ms a step and a bound of 2000 ms, each write should be told 0, 500, 1000 and 1500, and Ended should have come once after the first and twice after the second. If the start were carried over, the second write would begin at 2000.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -433,21 +434,29 @@
 }
 
 // A wait that stands for the window and the pipe's reader: at each step the test's clock moves
-// on by stepMs, and the reader takes what the row says (nothing, a byte, or all there is), or
-// the wait cancels. The write's bounds are measured on that clock, so each row ends by its steps.
+// on by stepMs, and the reader takes what the row says (nothing, a byte, or all there is) or
+// goes away, or the wait cancels. The write's bounds are measured on that clock, so each row
+// ends by its steps.
 struct PipeReaderWait : IWriteWait {
-    enum Take { Nothing, AByte, All };
+    enum Take { Nothing, AByte, All, Leave };
     int reader = -1;
     std::function<Take(int step)> take;
     int cancelAt = 0;  // the step that cancels, none when 0
     int64_t stepMs = 0;
-    std::chrono::steady_clock::time_point now{};
+    // Not the clock's zero, which a start that was never set would hold.
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    // What each step was told.
+    std::vector<std::string> targets;
     std::vector<uint64_t> taken;
+    std::vector<int> waitedMs;
     std::string read;  // what the reader took
     uint64_t total = 0;
     int ended = 0;
-
-    bool Waiting(const std::string&, uint64_t soFar, uint64_t all, int) override {
+    size_t stepsAtEnd = 0;  // the steps told before the last end
+
+    bool Waiting(const std::string& target, uint64_t soFar, uint64_t all, int ms) override {
+        targets.push_back(target);
+        waitedMs.push_back(ms);
         taken.push_back(soFar);
         total = all;
         now += std::chrono::milliseconds(stepMs);
@@ -455,10 +464,17 @@
             case Nothing: break;
             case AByte: ReadUpTo(1); break;
             case All: ReadUpTo(SIZE_MAX); break;
+            case Leave:
+                ::close(reader);
+                reader = -1;
+                break;
         }
         return int(taken.size()) != cancelAt;
     }
-    void Ended() override { ++ended; }
+    void Ended() override {
+        ++ended;
+        stepsAtEnd = taken.size();
+    }
     void ReadUpTo(size_t limit) {
         char buffer[65536];
         while (limit > 0) {
@@ -489,7 +505,14 @@
         {"bytes for a while, then none for the stall bound", 500,
          [](int step) { return step <= 30 ? Take::AByte : Take::Nothing; }, 0, EAGAIN},
         {"cancelled at the third step", 1000, [](int) { return Take::AByte; }, 3, ECANCELED},
-    };
+        {"the reader goes away at the third step", 500,
+         [](int step) { return step < 3 ? Take::Nothing : Take::Leave; }, 0, EPIPE},
+    };
+    // Written by this process: the signal of a pipe without a reader would end the tests.
+    struct RestoreSignal {
+        void (*before)(int);
+        ~RestoreSignal() { std::signal(SIGPIPE, before); }
+    } restoreSignal{std::signal(SIGPIPE, SIG_IGN)};
     const std::string fifo = (dir / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string bytes(1 << 20, 'p');
@@ -518,6 +541,13 @@
         else
             EXPECT_EQ(file.BytesOut(), bytes.size());
         ASSERT_FALSE(wait.taken.empty());
+        EXPECT_EQ(wait.stepsAtEnd, wait.taken.size());  // no step after the end
+        // Each step names the pipe and tells how long the write has gone on, whether or not
+        // its reader took a byte meanwhile.
+        for (size_t s = 0; s < wait.taken.size(); ++s) {
+            EXPECT_EQ(wait.targets[s], fifo) << s;
+            EXPECT_EQ(wait.waitedMs[s], int64_t(s) * row.stepMs) << s;
+        }
         if (row.error == 0) {
             wait.ReadUpTo(SIZE_MAX);
             EXPECT_TRUE(wait.read == bytes) << wait.read.size();
@@ -539,6 +569,49 @@
         ::close(wait.reader);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// One wait serves one write after another: each is told from its own start, and ended once.
+TEST_F(ReplacingFiles, AWaitIsToldOfEachWriteFromItsStart) {
+    const std::string fifo = (dir / "pipe").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string bytes(1 << 20, 'p');
+    PipeReaderWait wait;
+    wait.take = [](int) { return PipeReaderWait::Nothing; };
+    wait.stepMs = 500;
+    SetDeviceWriteTiming({.stalledMs = 2000, .stepMs = 1, .now = [&wait] { return wait.now; }});
+    IWriteWait* before = SetWriteWait(&wait);
+    for (int write = 1; write <= 2; ++write) {
+        wait.reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_FALSE(WriteFileReplacing(fifo, bytes));
+        EXPECT_EQ(wait.ended, write);
+        ::close(wait.reader);
+    }
+    SetWriteWait(before);
+    SetDeviceWriteTiming({});
+    EXPECT_EQ(wait.waitedMs, (std::vector<int>{0, 500, 1000, 1500, 0, 500, 1000, 1500}));
+}
+
+// A write that need not wait tells the wait nothing, not even its end: one that fits into the
+// pipe, and one that replaces a file, however large.
+TEST_F(ReplacingFiles, AWriteThatNeedNotWaitTellsNothing) {
+    const std::string fifo = (dir / "pipe").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string large(3 << 20, 'y');
+    PipeReaderWait wait;
+    wait.take = [](int) { return PipeReaderWait::Nothing; };
+    wait.reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(wait.reader, 0);
+    IWriteWait* before = SetWriteWait(&wait);
+    EXPECT_TRUE(WriteFileReplacing(fifo, "through the pipe"));
+    EXPECT_TRUE(WriteFileReplacing(path, large));
+    EXPECT_EQ(SetWriteWait(before), &wait);
+    EXPECT_TRUE(wait.taken.empty());
+    EXPECT_EQ(wait.ended, 0);
+    wait.ReadUpTo(SIZE_MAX);
+    EXPECT_EQ(wait.read, "through the pipe");
+    EXPECT_TRUE(Text(path) == large);
+    ::close(wait.reader);
 }
 
 // An ACL as the system stores it: version 2, then (tag, permissions, id) entries sorted by tag.
